The GIF encoder benchmark only feeds whole 480x288 frames, to our encoder and to giflib alike. The encoder also exists for animations of changed rectangles, where pixels that stay the same are transparent and the rectangle is smaller than the picture. That input has long transparent runs and far fewer pixels per frame header and palette, so the present numbers say little about it. Please measure it for both encoders, at scale 1 and 2, as million encoded pixels per second. The existing benchmarks must keep their names and the work they measure, so that older numbers stay comparable.

Both benchmarks take their input from editorLikeFrames and encode every frame in full. The own encoder calls appendFrame with left 0, top 0, kWidth by kHeight and a stride of kWidth, and giflib gets an image descriptor at 0, 0 with the full scaled size. Index 255 is declared transparent in the appendFrame call, but no step compares a frame with the one before it. So neither benchmark ever encodes the differences between two frames.

That is a real gap, because GifEncoder is documented as keeping the earlier picture under transparent pixels, which is what an animation of changed rectangles needs. Such input differs from whole frames in two ways. Unchanged pixels collapse into runs of a single index, so the dictionary sees longer matches. The rectangle is also smaller, so the graphic control block, the image descriptor and the frame's own palette of 256 colours are spread over fewer pixels. A change to the encoder could help one kind of input and hurt the other, and today only one of them would show it.

I build the second input from the first instead of inventing another pattern. changedFrames takes the whole frames and, from the second one on, replaces each index that equals the index at the same position in the previous frame with kTransparent. The first frame has nothing before it to differ from, so it is left out and 39 frames remain of the 40. The shading and the cell layout therefore stay the same in both workloads, and a difference in speed comes from the transparency and the rectangle, not from different artwork.

For the rectangle I use a fixed field, twelve cells wide and three cells high, at left 56 and top 90, with size 336 by 45. The cells are 28 by 15, so the field starts and ends on cell borders. The alternative is to compute the bounding box of the changed pixels. But the lit cells shift over the whole grid, so that box would probably come out almost as large as the picture and would say nothing about small rectangles. A fixed field stands for a text area that changes while the rest of the picture rests. It needs no code to search for bounds and no handling of an empty box.

The frames stay stored as full pictures, and the encoder gets a pointer to the first pixel of the rectangle together with the stride kWidth. Cropping each frame into a tight buffer would also work, but appendFrame accepts a stride precisely so that a caller can point into a larger picture. This way the benchmark covers a stride that is wider than the row, which the present call does not do, since its width and its stride are both 480.

A small example for the transparency: if a position holds index 13 in two consecutive frames, the present input passes 13 again in the second frame, while the changed input passes 255. If it holds 13 and then 46, both inputs pass 46. The border pixels between cells already carry index 255, as far as I know, so if they do not move they remain 255 under the comparison and join the runs of their unchanged neighbours.

An example for the rectangle and the counter: at scale 2 the present code adds 480 * 288 * 4, which is 552,960 pixels, for every frame. For the changed field it must add 336 * 45 * 4, which is 60,480. If the counter kept using kWidth and kHeight there, x_mpixels would be about nine times too high, so the count has to follow the rectangle in both encoders. The pointer for the field starts 90 * 480 + 56, that is 43,256 indices into the frame.

On the giflib side the logical screen stays at the full scaled picture, and only the image descriptor changes to the scaled position and size of the rectangle. At scale 2 that is left 112, top 180, 672 by 90. The line buffer is sized for a full row of kWidth * scale, so it already holds the shorter row, and EGifPutLine is told the shorter length. The number of lines written must match the height in the descriptor, so the y loop runs over rect.height and each line is still repeated scale times.

To avoid two copies of each timing loop, the bodies become runOwnEncoder and runGiflib, which take the frames and the rectangle. Thin functions named BM_OwnEncoder and BM_Giflib pass the whole frames and kWhole, so the registered names stay. With kWhole the pointer offset is 0 and the sizes are 480 by 288, so appendFrame and giflib receive the same values as today. Benchmark arguments could select the workload instead, but then the printed names would gain a second number and no longer match older results.

The frames are prepared before the timing loop starts, as they are now, because each wrapper builds them as the argument of the call. The comparison between frames therefore costs nothing in the measured time. The comment at the top of the file speaks only of whole frames and has to name both workloads, and the one about 552,960 pixels has to say that it means a whole frame.

This is a benchmark, so I would not add an automated test for it. What I would check by hand is that the two existing names still appear with arguments 1 and 2, that two further benchmarks per scale appear for the changed field, and that x_mpixels is computed from 15,120 pixels per changed frame at scale 1. Giflib's return values are ignored in the present loop and I leave that as it is, since the field ends at column 392 and row 135, well inside the screen.

@@ -1,6 +1,7 @@
 // The GIF encoder alone on frames like the editor's: a dot matrix with shaded
-// glass (many indices, short runs) and the frame around it, whole frames at scale
-// 1 and 2. giflib encodes the same frames as the reference the player's own
+// glass (many indices, short runs) and the frame around it, at scale 1 and 2:
+// whole frames, and a changed rectangle of each frame with its unchanged pixels
+// transparent. giflib encodes the same frames as the reference the player's own
 // encoder replaced; both write the same bytes. x_mpixels is million pixels
 // encoded per second.
 
@@ -18,6 +19,15 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 288;
 constexpr int kFrames = 40;
+constexpr uint8_t kTransparent = 255;
+
+// The part of a frame that is encoded, in unscaled pixels.
+struct Rect {
+    int left, top, width, height;
+};
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+// A text field of 12x3 cells (28x15 pixels each) that changes while the rest of the picture rests.
+constexpr Rect kField{56, 90, 336, 45};
 
 // Builds 40 frames of 480x288 palette indices that mimic the dot grid: a 28x15 cell layout with
 // lit cells shifting per frame.
@@ -41,9 +51,24 @@
     return frames;
 }
 
-void BM_OwnEncoder(benchmark::State& state) {
+// The same frames as an animation stores them: pixels equal to the frame before are transparent.
+// The first frame has none before it and is left out, so these are 39 frames.
+std::vector<std::vector<uint8_t>> changedFrames() {
+    const auto whole = editorLikeFrames();
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t f = 1; f < whole.size(); ++f) {
+        std::vector<uint8_t> indices = whole[f];
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] == whole[f - 1][i])
+                indices[i] = kTransparent;
+        frames.push_back(std::move(indices));
+    }
+    return frames;
+}
+
+void runOwnEncoder(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames,
+                   const Rect& rect) {
     const int scale = int(state.range(0));
-    const auto frames = editorLikeFrames();
     lumipane::play::GifEncoder encoder;
     const std::vector<uint32_t> palette(256, 0x808080);
     std::vector<uint8_t> out;
@@ -53,11 +78,12 @@
             // Clearing the output per frame keeps the buffer's size from growing, so only encoding
             // is measured.
             out.clear();
-            encoder.appendFrame(out, 0, 0, kWidth, kHeight, frame.data(), kWidth, scale, 3, 255,
-                                palette.data(), 256);
+            const uint8_t* indices = frame.data() + size_t(rect.top) * kWidth + rect.left;
+            encoder.appendFrame(out, rect.left, rect.top, rect.width, rect.height, indices, kWidth,
+                                scale, 3, kTransparent, palette.data(), 256);
             benchmark::DoNotOptimize(out.data());
-            // Counts scaled pixels: at scale 2 a frame is 960x576, that is 552,960 pixels.
-            pixels += int64_t(kWidth) * kHeight * scale * scale;
+            // Counts scaled pixels: at scale 2 a whole frame is 960x576, that is 552,960 pixels.
+            pixels += int64_t(rect.width) * rect.height * scale * scale;
         }
     state.counters["x_mpixels"] =
         benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
@@ -68,9 +94,9 @@
     return length;
 }
 
-void BM_Giflib(benchmark::State& state) {
+void runGiflib(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames,
+               const Rect& rect) {
     const int scale = int(state.range(0));
-    const auto frames = editorLikeFrames();
     int error = 0;
     GifFileType* gif = EGifOpen(nullptr, discard, &error);
     EGifSetGifVersion(gif, true);
@@ -82,15 +108,17 @@
     int64_t pixels = 0;
     for (auto _ : state)
         for (const auto& frame : frames) {
-            EGifPutImageDesc(gif, 0, 0, kWidth * scale, kHeight * scale, false, nullptr);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x)
+            EGifPutImageDesc(gif, rect.left * scale, rect.top * scale, rect.width * scale,
+                             rect.height * scale, false, nullptr);
+            for (int y = 0; y < rect.height; ++y) {
+                const uint8_t* row = frame.data() + size_t(rect.top + y) * kWidth + rect.left;
+                for (int x = 0; x < rect.width; ++x)
                     for (int k = 0; k < scale; ++k)
-                        line[size_t(x * scale + k)] = frame[size_t(y) * kWidth + size_t(x)];
+                        line[size_t(x * scale + k)] = row[x];
                 for (int k = 0; k < scale; ++k)
-                    EGifPutLine(gif, line.data(), kWidth * scale);
+                    EGifPutLine(gif, line.data(), rect.width * scale);
             }
-            pixels += int64_t(kWidth) * kHeight * scale * scale;
+            pixels += int64_t(rect.width) * rect.height * scale * scale;
         }
     // The file is closed only after timing, so its trailer is not counted.
     EGifCloseFile(gif, &error);
@@ -98,8 +126,26 @@
         benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_OwnEncoder(benchmark::State& state) {
+    runOwnEncoder(state, editorLikeFrames(), kWhole);
+}
+
+void BM_Giflib(benchmark::State& state) {
+    runGiflib(state, editorLikeFrames(), kWhole);
+}
+
+void BM_OwnEncoderChanged(benchmark::State& state) {
+    runOwnEncoder(state, changedFrames(), kField);
+}
+
+void BM_GiflibChanged(benchmark::State& state) {
+    runGiflib(state, changedFrames(), kField);
+}
+
 BENCHMARK(BM_OwnEncoder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnEncoderChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
